The pace estimate test reads the results of SecondsLeft without first checking that there is an estimate. If one were missing, the test would have undefined behaviour and might even pass. A missing estimate should be a clear failure that names the call, and the remaining checks should still run. Also cover zero elapsed time, the first finished document and a fractional pace.

SecondsLeft returns a std::optional<double>, which is empty before the first document is done. The test checks that emptiness for SecondsLeft(5, 0, 10), but then applies * directly to the results for 4 of 10 and 10 of 10 documents. Dereferencing an empty optional is undefined behaviour, so these two checks are only sound while the function is already correct. A test should not depend on that.

The case with 10 of 10 done is the worst one. Suppose a later change makes SecondsLeft return nothing once no documents are left. EXPECT_DOUBLE_EQ(*SecondsLeft(20, 10, 10), 0) then reads a double that was never set. If that storage happens to hold zero, the check passes and hides the regression. In a standard library built with assertions, the same read can abort the whole test program instead. With a presence check first, the same empty result gives an ordinary failure labelled SecondsLeft(20, 10, 10). Under the correct formula the value is 20 / 10 × 0, which is 0, and the check passes as it does today.

I put the presence check and the comparison in one small function, expectSecondsLeft. ASSERT_TRUE inside it returns from that function only, so the later estimates and the DurationText checks still run after a missing estimate. A bare ASSERT_TRUE in the test body would end the test at that point, and so would the exception from value(). Comparing the optional directly with EXPECT_EQ would be safe too, but it would lose the rounding tolerance of EXPECT_DOUBLE_EQ. Because failures inside a shared function report that function's line, I add a SCOPED_TRACE with the three arguments, so the failing case can be identified.

The present values also leave gaps near the start of a run. SecondsLeft(0, 0, 10) has neither time nor documents behind it, and it must be empty for the same reason as the case with 5 elapsed seconds. The first estimate appears when one document is done: 5 seconds for 1 of 10 leaves 9 documents at 5 seconds each, which is 45. Both present estimates use whole seconds per document, namely 5 and 2, so a pace truncated to an integer would go unnoticed. For 7.5 seconds and 3 of 4 documents, the pace is 2.5 and the remaining time is 2.5, whereas a truncated pace would give 2.

These expectations follow from the declared rule, elapsed / done × (total − done), with nothing before the first document is done. The inputs and expected values of the existing checks stay the same, and no production code has to change. I leave a total of zero and a done count above the total alone, because the rule does not say what a useful estimate would be there.

@@ -36,6 +36,16 @@
     o.description = description;
     o.seconds = seconds;
     return o;
+}
+
+// Checks that SecondsLeft gives an estimate before comparing it, because reading an empty optional
+// is undefined. A missing estimate ends only this check, and the trace names the call that failed.
+void expectSecondsLeft(double elapsed, int done, int total, double expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "SecondsLeft(" << elapsed << ", " << done << ", " << total << ")");
+    const std::optional<double> left = SecondsLeft(elapsed, done, total);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_DOUBLE_EQ(*left, expected);
 }
 
 const std::vector<DocumentOutcome> kOutcomes{
@@ -87,10 +97,16 @@
 
 TEST(ProgressTest, EstimatesTheTimeLeftFromThePaceSoFar) {
     // With zero documents done there is no pace yet, so no estimate is given.
+    EXPECT_FALSE(SecondsLeft(0, 0, 10).has_value());
     EXPECT_FALSE(SecondsLeft(5, 0, 10).has_value());
+    // The first finished document is enough: 5 s each, and the 9 left give 45.
+    expectSecondsLeft(5, 1, 10, 45);
     // 4 of 10 done in 20 s is 5 s each, and the 6 left give 30.
-    EXPECT_DOUBLE_EQ(*SecondsLeft(20, 4, 10), 30);
-    EXPECT_DOUBLE_EQ(*SecondsLeft(20, 10, 10), 0);
+    expectSecondsLeft(20, 4, 10, 30);
+    // The pace keeps its fraction: 3 of 4 done in 7.5 s is 2.5 s each, with one left.
+    expectSecondsLeft(7.5, 3, 4, 2.5);
+    // With every document done the estimate is zero, not missing.
+    expectSecondsLeft(20, 10, 10, 0);
     EXPECT_EQ(DurationText(0), "0:00");
     EXPECT_EQ(DurationText(65.4), "1:05");
     // Hours appear only from one hour up: 3*3600+62 gives "3:01:02", while 65.4 gives "1:05".
